The landing code for cards on a board slot spells out the same facts several times. The left-to-right card spacing is calculated separately for re-layout and for landing. The raised and lying card sizes are written as raw number pairs in each scaling step, and the conversion of a move's timing is copied between the landing functions. Changing one of these values means finding every copy, and a missed one makes cards jump or change size mid-animation. Please give each fact a single place, and keep positions, sizes, timings and sounds exactly as they are.

The slot code holds a small set of facts about how a card looks and moves: how far apart cards lie, how large a card is when it lies on the table, how large it is when raised, and when a move starts and how long it plays. At present these facts are written into the calls that use them. The calls agree with one another today, but only because the same literals have been typed consistently.

The spacing is the clearest case. sort computes fSlotPosX + 17.0f * static_cast<float>(i), and add_Card computes fSlotPosX + 17.0f * static_cast<float>(n - 1). The comment in add_Card even has to say that its formula matches the one in sort. If only one of the two changed, a card would land in one place and then shift as soon as the slot was laid out again. A shared card_x, taking the slot's x and an index, makes that agreement structural.

The sizes are repeated more often. The pair sx(150), sy(210) appears as the source or the target of every MoveToScale call in put_Card and turn_Card, and sx(60), sy(90) is both the deck's starting size and the final size. These calls form a chain: each step should begin at the size where the previous one ended. With four loose floats per call, nothing makes that chain visible, and one mistyped number would show up as a sudden jump in size.

I therefore want a size to be one value. A small CardSize struct with w and h, built by card_size through the same GameMain conversion, replaces the separate sx and sy helpers. Two named sizes, lying_size and raised_size, cover the pairs that recur. The hand sizes, 85 by 130 and 23 by 36, are each used once as a starting size, so they stay as literals in the switch in put_Card, where the source position explains them.

MoveToScale belongs to BtnCard and takes separate floats, and I do not want to touch its interface for the sake of this file. A local scale_card takes two CardSize values and passes their parts on in the same order, with duration, delay and the shadow flag unchanged. The calls then read as from, to, how long and when, which is how one thinks about the animation.

For timing, add_Card, put_Card and turn_Card each convert nSTARTDELAY and nPLAYINGTIME to float under the names S and P. I considered a timing class with methods that turn a fraction into a moment, but it would hide expressions such as S + 0.6f * P behind a new vocabulary and force every timing expression to be rewritten. Returning a plain pair from move_time and unpacking it with a structured binding keeps the names S and P, so the existing arithmetic and the comments that refer to it still read correctly. It also leaves the floating-point expressions as they are, so no rounding can shift.

I also considered deriving each start fraction from its duration, for instance writing 1 - 0.4f instead of 0.6f. That would remove another pair of related numbers, but in float the two are not guaranteed to be the same value, and the gain is small. The fractions stay as explicit literals next to the calls they describe.

The hit sound has a different kind of repetition. Three branches call sound.play with identical arguments except for the sound id. What varies is a mapping from a Go count to a sound, so I put that mapping in hit_sound and leave a single play call. It returns std::optional, because a count above 8 plays nothing, and that case deserves to be stated instead of being implied by a missing else. The comparisons remain go <= 2, go <= 5 and go <= 8 in the same order, so the boundaries do not move.

The order in which add_Card does this matters. The choice of side reads turnSign, and put_Card sets turnSign for a card from either hand, so the Go count must still be read after put_Card has run. I keep the lookup in the same case of the same switch and keep the comment that warns about it. The part of that comment that lists the count ranges moves to hit_sound, where the ranges now live.

In put_Card the test for an unset target is written twice, once for px and once for py. Naming it once as unset removes the chance that the two coordinates follow different rules. A card whose target is (0, 0) still uses the node's current position, and a card with only one zero coordinate still uses its own target. A source position that the switch does not list still starts from size zero, because CardSize initialises both members to 0 just as w and h are initialised now.

As a worked example, take a card put from the deck with nSTARTDELAY 100 and nPLAYINGTIME 500. At present the first scaling goes from the converted 60 by 90 to the converted 150 by 210, starting at 100 and lasting 150, and the second goes back to 60 by 90, starting at 400 and lasting 200. With the new form, from is lying_size(), the target is raised_size(), and both calls receive the same durations and delays, so the shrink still ends at 600.

Turning a card from the waiting position with the same timing exercises the other chain. Its first step runs from the raised size to the raised size for 200 starting at 100. The collapse to a width of 0.01 starts at 300 and lasts 50, the widening starts at 350 and lasts 50, and the shrink starts at 500 and lasts 100. In the new code the narrow size is edge_on, whose height is taken from raised.h. It is the end of one step and the start of the next, so the two halves of the flip cannot disagree about it.

Nothing outside this file has to follow. The move interpreter calls get_Card and add_Card on a board slot with the same arguments as before, and the Slot declaration is untouched because the helpers sit in the anonymous namespace. The only new dependency is the standard optional header. The structured bindings need C++17, which the program already goes beyond, since its move records use defaulted comparison operators.

A useful test would pin down the results and not the helpers. It could land three cards in one slot, check that the third one's target x is fSlotPosX + 34, and then call sort and check that the target stays there. It should also inspect the scale tweens of a put and of a turn for matching end and start sizes, and try Go counts 2, 3, 5, 6, 8 and 9 to cover each edge of the sound choice, including the silent one. Those checks should hold equally before and after this work, which is the point of a refactoring like this.

@@ -9,6 +9,7 @@
 #include "table/cards/slot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/sound/sound_idx.h"
 #include "table/cards/btn_card.h"
@@ -19,10 +20,46 @@
 
 namespace {
 
-// The card sizes below go through GameMain's size conversion, while the 17-unit card spacing and
-// the lift offsets are used as they are.
-float sx(float w) { return GameMain::changeSizeX(w); }
-float sy(float h) { return GameMain::changeSizeY(h); }
+// A card size as MoveToScale takes it.
+struct CardSize {
+  float w = 0;
+  float h = 0;
+};
+
+// A move's start delay S and playing time P, in milliseconds.
+struct MoveTime {
+  float S = 0;
+  float P = 0;
+};
+
+MoveTime move_time(const match::stCARDMOVE& move) {
+  return {static_cast<float>(move.nSTARTDELAY), static_cast<float>(move.nPLAYINGTIME)};
+}
+
+// Card sizes go through GameMain's size conversion, while the 17-unit card spacing and the lift
+// offsets are used as they are.
+CardSize card_size(float w, float h) { return {GameMain::changeSizeX(w), GameMain::changeSizeY(h)}; }
+
+// A card lying on the board or the deck.
+CardSize lying_size() { return card_size(60, 90); }
+// A card at its largest, in the middle of a put or a turn; a waiting card starts at this size.
+CardSize raised_size() { return card_size(150, 210); }
+
+// The x of the card at `index` in a slot whose first card lies at `slot_x`.
+float card_x(float slot_x, int index) { return slot_x + 17.0f * static_cast<float>(index); }
+
+// Queues one scaling step; `duration` and `delay` in milliseconds.
+void scale_card(BtnCard& card, CardSize from, CardSize to, float duration, float delay, bool bShadow) {
+  card.MoveToScale(from.w, from.h, to.w, to.h, duration, delay, bShadow);
+}
+
+// The hit sound for a side's Go count: one each for 0 to 2, 3 to 5 and 6 to 8, and none above 8.
+std::optional<app::SOUNDIDX> hit_sound(int go) {
+  if (go <= 2) return app::SOUNDIDX::NS_CARD_HIT1;
+  if (go <= 5) return app::SOUNDIDX::NS_CARD_HIT2;
+  if (go <= 8) return app::SOUNDIDX::NS_CARD_HIT3;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +70,7 @@
   for (int i = 0; i < n; ++i) {
     BtnCard& c = *lCard[static_cast<std::size_t>(i)];
     const platform::Vec3 at = c.node().position();
-    c.MoveToPosition(at.x, at.y, fSlotPosX + 17.0f * static_cast<float>(i), fSlotPosY, 0.1f, fDelay, true, 50 + i,
-                     false);
+    c.MoveToPosition(at.x, at.y, card_x(fSlotPosX, i), fSlotPosY, 0.1f, fDelay, true, 50 + i, false);
   }
 }
 
@@ -58,14 +94,13 @@
 }
 
 void Slot::add_Card(BtnCard& card, const match::stCARDMOVE& move) {
-  // The card is added before n is read, so n counts it and its own index is n - 1. The x formula
-  // below then matches sort: a third card lands at fSlotPosX + 34.
+  // The card is added before n is read, so n counts it and its own index is n - 1. It lands where
+  // sort would put it: a third card at fSlotPosX + 34.
   lCard.push_back(&card);
   Gcard = &card;
   const int n = static_cast<int>(lCard.size());
-  const float S = static_cast<float>(move.nSTARTDELAY);
-  const float P = static_cast<float>(move.nPLAYINGTIME);
-  const float x = fSlotPosX + 17.0f * static_cast<float>(n - 1);
+  const auto [S, P] = move_time(move);
+  const float x = card_x(fSlotPosX, n - 1);
   const float y = fSlotPosY;
   const std::int32_t type = move.nMOVETYPE;
   // Only cards dealt off the deck outside a divide get this delayed depth. With n = 2 a bonus card
@@ -110,17 +145,9 @@
     case match::CARDMOVE_PUT_BBUCK:
     case match::CARDMOVE_TURN_BBUCK: {
       // put_Card has already updated turnSign for a card from either hand, so this switch must
-      // stay after the one above. The Go count of that side picks the hit sound: 0 to 2, 3 to 5, 6
-      // to 8, and none above 8.
-      const int turn = (*main_).turnSign;
-      const int go = turn == 0 ? ani_->nMyGo : ani_->nYourGO;
-      if (go <= 2) {
-        sound.play(2, app::SOUNDIDX::NS_CARD_HIT1, down, false, -1);
-      } else if (go <= 5) {
-        sound.play(2, app::SOUNDIDX::NS_CARD_HIT2, down, false, -1);
-      } else if (go <= 8) {
-        sound.play(2, app::SOUNDIDX::NS_CARD_HIT3, down, false, -1);
-      }
+      // stay after the one above. The Go count of that side picks the hit sound.
+      const int go = (*main_).turnSign == 0 ? ani_->nMyGo : ani_->nYourGO;
+      if (const auto hit = hit_sound(go)) sound.play(2, *hit, down, false, -1);
       break;
     }
     case match::CARDMOVE_THROW:
@@ -136,37 +163,36 @@
 // the board. The source position gives the starting size; one not listed starts from zero. Only
 // the two hand positions change turnSign.
 void Slot::put_Card(BtnCard& card, const match::stCARDMOVE& move) {
-  const float S = static_cast<float>(move.nSTARTDELAY);
-  const float P = static_cast<float>(move.nPLAYINGTIME);
+  const auto [S, P] = move_time(move);
   auto& main = (*main_);
-  float w = 0;
-  float h = 0;
+  CardSize from;
   switch (move.nFROM_POS) {
     case match::CARDPOS_P1_HAND:
-      w = sx(85), h = sy(130);
+      from = card_size(85, 130);
       main.turnSign = 0;
       break;
     case match::CARDPOS_P2_HAND:
-      w = sx(23), h = sy(36);
+      from = card_size(23, 36);
       main.turnSign = 1;
       break;
     case match::CARDPOS_DECK:
-      w = sx(60), h = sy(90);
+      from = lying_size();
       break;
     case match::CARDPOS_WAIT:
-      w = sx(150), h = sy(210);
+      from = raised_size();
       break;
     default:
       break;
   }
-  card.MoveToScale(w, h, sx(150), sy(210), 0.3f * P, S, true);
-  card.MoveToScale(sx(150), sy(210), sx(60), sy(90), 0.4f * P, S + 0.6f * P, false);
+  scale_card(card, from, raised_size(), 0.3f * P, S, true);
+  scale_card(card, raised_size(), lying_size(), 0.4f * P, S + 0.6f * P, false);
   card.set_touchable(false);
   const float A = main.turnSign == 0 ? 35.0f : (main.turnSign == 1 ? -60.0f : 0.0f);
   const platform::Vec3 at = card.node().position();
   // A target of exactly (0, 0) counts as unset, and the node's current position is used instead.
-  const float px = (card.fTargetX == 0 && card.fTargetY == 0) ? at.x : card.fTargetX;
-  const float py = (card.fTargetX == 0 && card.fTargetY == 0) ? at.y : card.fTargetY;
+  const bool unset = card.fTargetX == 0 && card.fTargetY == 0;
+  const float px = unset ? at.x : card.fTargetX;
+  const float py = unset ? at.y : card.fTargetY;
   card.MoveToPosition(px, py, px, py, 0, S, false, 122, false);
   card.MoveToPosition(px, py, px, py + A, 0.3f * P, S, false, 122, false);
   fPutCard = A;
@@ -176,16 +202,16 @@
 // shrink to 100%. add_Card times setTurn and the slide by these fractions, so they must change
 // together.
 void Slot::turn_Card(BtnCard& card, const match::stCARDMOVE& move) {
-  const float S = static_cast<float>(move.nSTARTDELAY);
-  const float P = static_cast<float>(move.nPLAYINGTIME);
-  const bool from_wait = move.nFROM_POS == match::CARDPOS_WAIT;
-  const float w0 = from_wait ? sx(150) : sx(60);
-  const float h0 = from_wait ? sy(210) : sy(90);
-  card.MoveToScale(w0, h0, sx(150), sy(210), 0.4f * P, S, true);
+  const auto [S, P] = move_time(move);
+  const CardSize lying = lying_size();
+  const CardSize raised = raised_size();
+  const CardSize edge_on{0.01f, raised.h};
+  const CardSize from = move.nFROM_POS == match::CARDPOS_WAIT ? raised : lying;
+  scale_card(card, from, raised, 0.4f * P, S, true);
   // The width collapses and comes back: the card turning over. The shadow stays as it is.
-  card.MoveToScale(sx(150), sy(210), 0.01f, sy(210), 0.1f * P, S + 0.4f * P, true);
-  card.MoveToScale(0.01f, sy(210), sx(150), sy(210), 0.1f * P, S + 0.5f * P, true);
-  card.MoveToScale(sx(150), sy(210), sx(60), sy(90), 0.2f * P, S + 0.8f * P, false);
+  scale_card(card, raised, edge_on, 0.1f * P, S + 0.4f * P, true);
+  scale_card(card, edge_on, raised, 0.1f * P, S + 0.5f * P, true);
+  scale_card(card, raised, lying, 0.2f * P, S + 0.8f * P, false);
   card.set_touchable(false);
 }
 
